When a template test breaks, the output often does not say what went wrong. A mistyped JSON value or a misspelt key to remove silently builds a different document from the one the case meant. A failed file write does not name the file. The duplicate-id test dereferences a lookup that may be empty. The shipped-template check shows one error per file and does not say which file repeats an id or where the folder was sought. A failing damaged document is not identified. Failures in these places should state their cause, with existing checks kept.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The assertions compare a bool or a count, and the facts that would explain the result are in local variables that never reach the output. Two spots are worse than terse: `documentWith` can build the wrong document without any sign of it, and the duplicate-id test can run into undefined behaviour instead of failing.

I start with `documentWith`. Each replacement value goes through `juce::JSON::fromString` straight into `setProperty`. That function reports no error; text it cannot parse comes back as a void value, which is also what the text "null" gives. A typo in a case therefore puts a null under the key. Many cases expect a type error, and a null probably triggers the same type error, so such a case could keep passing while testing something other than what it says.

Take the pair `bpm_ref` and `ture`, where the author meant `true`. At present the document gets a null `bpm_ref`, and nothing is reported by the helper. With the check, the parsed value is void and the text is not "null", so the test fails with: value for "bpm_ref" is not JSON: ture. The pair `name` and `null` still goes through quietly, because there the void value is the intended one. Comparing against that one literal is enough, since it is the documented way for a case to ask for a void.

The removal list has the same kind of hole. `removeProperty` accepts a key that is not in the object and does nothing, so a misspelt key leaves the document as it was. I check `hasProperty` just before each removal. Because removal runs after replacement, a key that a case first sets and then removes still counts as present, so that documented combination keeps working. Both checks are non-fatal expectations, because the helper returns a string and a fatal gtest assertion only works in a function returning void.

An alternative for the values would be `juce::JSON::parse` with its `Result`, which carries a parser message. That overload expects an object or array at the top level, though, and the helper deliberately accepts bare numbers, strings and "null". Keeping `fromString` and testing for the unexpected void leaves the set of accepted values as it is.

For validator output I want one small function that turns a `ValidationResult` into text, since two tests need it. `describeErrors` joins the errors as path and message with semicolons between them, in the order they are stored. When the list is empty it says "no errors" instead of printing nothing. That matters for the damaged-document test, whose check is precisely that `ok` and an empty error list agree: a result with `ok` false and no errors should be readable as such.

The shipped-template test is the first user. Today it prints only `errors[0]`, with a comment saying this keeps one line per file. Suppose a result holds two errors, path "version" with message "must be semver X.Y.Z" and path "bars" with message "must be integer". The present message after the file name is "version must be semver X.Y.Z", and the second problem only surfaces once the first is fixed. The new text is "version: must be semver X.Y.Z; bars: must be integer", which is still one line, so the comment's concern is met and the comment itself can go.

The same loop inserts each `template_id` into a set and ignores whether the insertion took place. If two files share an id, the set ends up smaller than the file list, and a size comparison can reveal only that something is repeated. Checking `.second` of the insert result at that point gives the file name and the id. The insertion still happens exactly once per file, so the contents of `ids` are the same as before. I considered a map from id to file name so that both files could be named, but the id is enough to search the folder for, and the set can stay as it is.

The count assertion in that test, at least three files, also fails without context. A wrong folder and a missing folder look identical: some number below three. The folder is found by a search that starts from the test binary, and a default `juce::File` means the search found nothing. The message now distinguishes the two, giving either the folder's path or the executable from which the search began. The threshold and the fatal assertion stay as they are.

In the duplicate-id test, `getTemplateById` returns a `std::optional`, and the test applies `->` to it directly. If the listing and the lookup ever disagreed about whether the id exists, which is close to what this test is for, dereferencing the empty optional would be undefined behaviour. Holding the optional in a local and asserting `has_value()` first makes that disagreement an ordinary failure, and the name comparison then runs as before.

The damaged-document loop needs the input itself. Its expectation currently shows two bools, with neither the loop index nor the document. I print the index, the described errors and the bytes in hex. Raw text would be shorter, but these documents may contain zero bytes, control characters or invalid UTF-8, any of which can spoil a log. A document consisting of `{]` appears as 7b 5d, which can be copied into a test exactly. The text is built only when the expectation fails, so passing iterations pay nothing. It cannot help if the validator crashes outright, since nothing is printed then.

Finally, the two places that write files, the fixture's `write` and the raw write in that loop, name the full path when the write fails. The `write` helper still returns only from itself on failure, so a later assertion may fail too, but the first message now points at the real cause. No new test is needed for all this: the existing cases exercise the passing side of each check, and the values and keys they pass should satisfy the two new checks in `documentWith`.

@@ -37,15 +37,44 @@
     // Each value is parsed as JSON text. "5" becomes a number, R"("x")" a string and "null" a
     // void, which lets a case put any type under a key.
     for (const auto& [key, value] : replaced)
-        doc.getDynamicObject()->setProperty (key, juce::JSON::fromString (value));
+    {
+        const auto parsed = juce::JSON::fromString (value);
+
+        // `fromString` returns a void both for "null" and for text it cannot parse. Without this
+        // check a typo would put a null under the key, and the case would test something else.
+        EXPECT_TRUE (! parsed.isVoid() || std::string (value) == "null")
+            << "value for \"" << key << "\" is not JSON: " << value;
+
+        doc.getDynamicObject()->setProperty (key, parsed);
+    }
 
     // Removal runs after replacement, so a key named in both lists ends up absent.
     for (const auto* key : removed)
+    {
+        // `removeProperty` ignores an unknown key, so a misspelt one has to be caught here.
+        EXPECT_TRUE (doc.getDynamicObject()->hasProperty (key)) << "no key \"" << key << "\" to remove";
+
         doc.getDynamicObject()->removeProperty (key);
+    }
 
     // The second argument asks for output on one line, which keeps the document short in failure
     // messages.
     return juce::JSON::toString (doc, true).toStdString();
+}
+
+// Joins all errors of a result into one line for failure messages, in the validator's order. An
+// empty list is spelled out, so that a result with `ok` false and no errors can be recognised.
+std::string describeErrors (const ValidationResult& result)
+{
+    if (result.errors.empty())
+        return "no errors";
+
+    std::string text;
+
+    for (const auto& e : result.errors)
+        text += (text.empty() ? "" : "; ") + e.path + ": " + e.message;
+
+    return text;
 }
 
 // Pairs are kept in the validator's order, so an expected list must match that order as well as
@@ -172,7 +201,9 @@
     // write. `fromUTF8` keeps non-ASCII bytes as the characters they encode.
     void write (const juce::String& name, const std::string& text) const
     {
-        ASSERT_TRUE (temp.file (name).replaceWithText (juce::String::fromUTF8 (text.c_str())));
+        const auto file = temp.file (name);
+        ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (text.c_str())))
+            << "could not write " << file.getFullPathName();
     }
 
     void load() { manager.loadFromFolder (temp.get().getFullPathName().toStdString()); }
@@ -210,7 +241,10 @@
     const auto list = manager.listTemplates();
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].templateId, "same");
-    EXPECT_EQ (manager.getTemplateById ("same")->name, list[0].name);
+
+    const auto found = manager.getTemplateById ("same");
+    ASSERT_TRUE (found.has_value()) << "\"same\" is listed but not found by its id";
+    EXPECT_EQ (found->name, list[0].name);
 }
 
 // Versions compare as strings, not as numbers: "10.0.0" sorts before "2.0.0" because '1' is below
@@ -431,16 +465,22 @@
     const auto folder = shippedTemplatesFolder();
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.json");
     // Also guards against an empty or wrong folder passing by finding nothing to check.
-    ASSERT_GE (files.size(), 3);
+    ASSERT_GE (files.size(), 3)
+        << "templates folder: "
+        << (folder == juce::File() ? "none found above " + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName()
+                                   : folder.getFullPathName());
 
     std::set<std::string> ids;
 
     for (const auto& file : files)
     {
         const auto result = TemplateManager::validateTemplateDocument (file.loadFileAsString().toStdString());
-        // Only the first error is shown, to keep one line per file.
-        EXPECT_TRUE (result.ok) << file.getFileName() << ": " << (result.errors.empty() ? "" : result.errors[0].path + " " + result.errors[0].message);
-        ids.insert (juce::JSON::parse (file).getProperty ("template_id", {}).toString().toStdString());
+        EXPECT_TRUE (result.ok) << file.getFileName() << ": " << describeErrors (result);
+
+        // Checked at the insertion, where the file that repeats an id can still be named.
+        const auto id = juce::JSON::parse (file).getProperty ("template_id", {}).toString().toStdString();
+        EXPECT_TRUE (ids.insert (id).second)
+            << file.getFileName() << ": template_id \"" << id << "\" is already used by another shipped file";
     }
 
     TemplateManager manager;
@@ -476,7 +516,10 @@
         // Every fifth document is random bytes. The rest are mutations of the two seeds in turn.
         const auto doc = (i % 5 == 0) ? test::randomBytes (random, 256) : test::mutate (seeds[i % 2], random);
         const auto result = TemplateManager::validateTemplateDocument (doc);
-        EXPECT_EQ (result.ok, result.errors.empty());
+        // The document is shown in hex, because its bytes need not be printable or valid UTF-8.
+        EXPECT_EQ (result.ok, result.errors.empty())
+            << "document " << i << ", " << describeErrors (result)
+            << "\nbytes: " << juce::String::toHexString (doc.data(), static_cast<int> (doc.size()));
 
         // One document in twenty is also written, twenty files in all, so loading meets damaged
         // files too.
@@ -484,7 +527,9 @@
         {
             // `replaceWithData` keeps the raw bytes, which may not be valid UTF-8, unlike `write`,
             // which goes through a string.
-            ASSERT_TRUE (temp.file ("fuzz" + juce::String (i) + ".json").replaceWithData (doc.data(), doc.size()));
+            const auto file = temp.file ("fuzz" + juce::String (i) + ".json");
+            ASSERT_TRUE (file.replaceWithData (doc.data(), doc.size()))
+                << "could not write " << file.getFullPathName();
         }
     }
 
